Each fuzz input of at least one byte rebuilds its starting market from the fixture, although that market depends only on the store count. An input whose first computation completes also copies the whole market state once more than it needs to. Make the per-input setup cheaper so that more fuzzing time goes to the engine. What each input means and what is checked must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. It calls test::makeMarket(storeCount) every time, and that call fills most of the factor table through Real6::fromDouble and then sets up each store. The result depends on storeCount alone, which can only be 2, 3 or 4, so the same three markets are computed over and over. There is a second, smaller cost. The edited market is copied into a const start before the first run, and once that run completes, start is copied again into again. Nothing uses start after that, so the second copy only serves to get a mutable object.

I build the three markets once, as a const array at namespace scope, and each input copies the one it needs. A function-local static would also work, but its construction would then happen inside the first input, and a coverage-guided fuzzer would credit that input with the setup code. At namespace scope, each input does the same kind of work. The initialisers rely on inline functions and constants from the headers, so I see no dependency on the initialisation order of another source file. The array is const, which means that edits made for one input cannot leak into the next: edit still works on the local m.

For the second cost, I take the copy named again directly from the edited m, before the first run changes m. The second run then works in that object. One copy before the first run is still necessary even for inputs that end in a FatalError, because the run works on m in place and we do not know in advance whether it completes. Applying the edits a second time after a successful run would avoid this copy for failing inputs, but it would decode the input twice for completing ones and make the code harder to follow.

The meaning of the first byte must not change, or existing corpus entries would describe different markets. A first byte of 0 gives 2 stores and 1 period today; under the new lines it gives the same values and selects array index 0. A first byte of 5 gives 2 + 5 % 3 = 4 stores and 1 + 5 / 3 % 2 = 2 periods both before and after, and it selects index 2, the market built for 4 stores. The index is storeCount - kFewestStores, so it stays within 0..2 for any byte value.

The checks stay as they are: the second run still keeps its working values, and again is still compared with m as a whole. A useful confirmation is to replay the same inputs, including a one-byte input and one input for each store count with one and with two periods, and to expect the same outcome for each. The gain itself should be measured as executions per second on a fixed corpus, since the engine runs probably still take a large part of the time.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace blax;
+
+constexpr int kFewestStores = 2;
+constexpr int kStoreCounts = 3;  // 2, 3 or 4 stores
+
+// The markets before any edit, by store count. They do not depend on the input, so they are
+// built once, ahead of the first input, and every input edits a copy of one of them.
+const MarketState kUneditedMarkets[kStoreCounts] = {
+    test::makeMarket(kFewestStores),
+    test::makeMarket(kFewestStores + 1),
+    test::makeMarket(kFewestStores + 2),
+};
 
 void edit(MarketState& m, int storeCount, std::uint8_t selector, const std::uint8_t* bytes) {
   const Real6 v = Real6::decode(bytes);
@@ -97,14 +108,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int storeCount = 2 + data[0] % 3;
-  const int periods = 1 + data[0] / 3 % 2;
+  const int storeCount = kFewestStores + data[0] % kStoreCounts;
+  const int periods = 1 + data[0] / kStoreCounts % 2;
   ++data, --size;
 
-  MarketState m = test::makeMarket(storeCount);
+  MarketState m = kUneditedMarkets[storeCount - kFewestStores];
   for (; size >= 7; data += 7, size -= 7) edit(m, storeCount, data[0], data + 1);
 
-  const MarketState start = m;
+  // The first run works on m in place; the second one starts from this copy and works in it.
+  MarketState again = m;
   try {
     for (int period = 1; period <= periods; ++period) {
       runEngineComputation(m, storeCount, period, 6);
@@ -119,7 +131,6 @@
     if (r.staffDepts134 < 1 || r.staffDepts134 > 254) std::abort();
   }
   // Again, keeping the working values this time: the figures must not change.
-  MarketState again = start;
   WorkingValues values;
   for (int period = 1; period <= periods; ++period) {
     runEngineComputation(again, storeCount, period, 6, {}, &values);
